The message loader tests leave some of the loader's promises unchecked. Several of them count records and look up a few keys, so a header or trailer stored under a wrong key, or an error reported on the wrong line for a type outside MsgType's values, could go unnoticed. Please make those tests state exactly which keys are stored and on which lines the type errors fall. Also cover a second trailer, a repeated message type whose later message carries its own contents, messages with a line attribute, and schemas whose sections come in a different order.

These tests exist to say which records the loader stores, under which key, and what it reports for the ones it refuses. The reporting side is mostly exact, because error_lines() is compared with a full vector of texts. The storing side is looser: it combines a record count, a few lookups, and a few checks that a key is absent.

The first test shows the gap. It expects load_schema to return 4, the map to have size 4, and the key "Z" to be missing, and then it looks up "A" and "D". That leaves two records it never identifies. If the trailer were stored under some other text, the size would still be 4, "Z" would still be absent and both lookups would succeed. Comparing the whole key list with "A", "D", "header", "trailer" closes that gap, and it also covers the size and the absence of "Z".

I therefore want a helper in the fixture, stored_keys, that returns the keys of model_.messages in map order, and a second one, with_header_and_trailer, that turns the expected message types into the full expected list. MessagesByType is a std::map keyed by std::string, so sorting the expected strings with std::sort gives the same order as walking the map. The caller can then list types in whatever order reads best. The helper needs the algorithm header, which this file should include itself.

I considered adding further count() checks for "header" and "trailer" instead. That would cover the two keys I can think of now, but it would not say that nothing else is in the map. One comparison of the complete list says both things, and when it fails it prints the unexpected key.

The test with the missing and malformed attributes gains the same comparison after its error count. It has four accepted types, so the list is "0", "8", "A", "D" plus the two section names. The header test and the group count test gain it as well, with "A" and "D" as their single message types. Their existing checks on flags, counts and texts stay as they are, because they look inside the records rather than at the keys.

The test that varies the type of field 35 has a different weakness. It compares the number of errors with c.bad.size(), and then looks up only the good types. For the CHAR case with good types "A" and "0" and bad types "AB", "B" and an empty text, three errors satisfy it even if all three name the same line. With the new loop, each bad type must have exactly one error line that starts with the line of its own msgtype attribute. The key list must also be "0", "A", "header", "trailer", so a record stored under "AB" fails at once.

In that loop I compare only the start of each line, up to "error: ", and not the whole text. The empty type is among the bad ones, and the checks there establish only that it produces one error, not which wording it gets. Requiring a wording would be a guess. The line number and the severity do follow from what the test already expects, and together they tie each error to its own message.

The wording for a type outside the MsgType values is long and appears twice in the first test, differing only in the message name. I need it a third time for the line attribute case, so I move it into a helper that takes the name. It has to reproduce the text exactly, including the triple r in "corrresponding", since that is what the loader prints today.

The line attribute deserves its own case. The header test already shows that a line attribute of 77 is the line reported for a refused header. The first pass writes each element's line in the user's schema, so this is the number a user actually sees. I want messages refused for four different reasons, with lines 101, 102, 103 and 105, and an accepted Logon on 104 between them. If one of the four errors used the position in the text instead, its line would not match.

A repeated type is currently tested with messages that have no contents, so only the name shows that the first one survives. A stronger input gives the first message Account as required and ClOrdID as optional, and gives the later one Account as optional, Symbol, and a NoAllocs group. The record for "D" must then still have two fields, no groups, its own comment, and a mandatory Account. Field 55 must remain unused, which is the same sign that the header test relies on for its second header.

A second trailer is the mirror image of the second header, yet only the header has a case. The key "trailer" is taken by the first element, so the second one should give "Could not add message 'trailer' (trailer)" on its own line, here 88. The stored record should hold only field 10. I check this through count() and the first trait's field_number, which avoids relying on what find returns for an absent number.

The order of sections is the last gap. The schemas here put the header first and the fields last. The element search works by path, so the loader should not depend on that order, but nothing in the tests says so. Three arrangements seem enough: fields first with the header last, messages first, and the trailer first with the messages last. Each must give 3 records, no output on the error stream, the same keys, and one field each in the header and trailer. Running all permutations would add time without testing a different idea.

A few things I deliberately leave out. MessageSpec has a line member, but its value is probably better tested where it is used for diagnostics, so I do not assert it here. I also do not combine an absent messages section with an absent header, because the order in which those two are reported would have to be checked in the loader first.

The opening comment needs a small update. It says that texts are written out in full when they need a different MsgType field, and the reordered schemas become a second reason. It is also the right place to state the rule that the new cases share, namely that a key holds one record and the first one stays. Nothing outside the tests changes, and each new expectation should hold for the loader as it stands.

@@ -3,9 +3,11 @@
  * which key, and what is reported for those refused. A message is accepted if its type is among
  * the values of the MsgType field, and is then stored under that type; the header and trailer are
  * stored under their own names. load_schema returns the number of stored records, so two more than
- * the accepted messages, or 0 if a needed section is missing. Most texts come from schema_text,
- * while those that need a different MsgType field are written out in full.
+ * the accepted messages, or 0 if a needed section is missing. A key holds one record: the first
+ * one stays, and a later one is refused with an error. Most texts come from schema_text, while
+ * those that need a different MsgType field or another order of sections are written out in full.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
    static std::string at(const std::string &text, const std::string &marker, const std::string &what)
    {
       return "test.xml:" + std::to_string(line_of(text, marker)) + ": " + what;
+   }
+
+   /// The error for a message whose type is no value of MsgType, without the schema name and line.
+   static std::string no_entry(const std::string &name)
+   {
+      return "error: Message '" + name +
+             "' does not have corrresponding entry in MsgType field realm. See FAQ for more details.";
+   }
+
+   /// The given message types and the keys of the header and trailer, in the order of the map.
+   static std::vector<std::string> with_header_and_trailer(std::vector<std::string> types)
+   {
+      types.push_back("header");
+      types.push_back("trailer");
+      std::sort(types.begin(), types.end());
+      return types;
+   }
+
+   /// The keys of all stored records, in the order of the map.
+   std::vector<std::string> stored_keys() const
+   {
+      std::vector<std::string> keys;
+      for (const auto &record : model_.messages)
+         keys.push_back(record.first);
+      return keys;
    }
 };
 
@@ -38,20 +65,35 @@
                                       "<message name='Lower' msgtype='a' msgcat='app'/>\n"));
    // Logon, NewOrderSingle, header and trailer are counted; the two refused messages are not.
    EXPECT_EQ(load_schema(text), 4u);
-   EXPECT_EQ(error_lines(), (std::vector<std::string>{
-                               at(text, "'Unknown'",
-                                  "error: Message 'Unknown' does not have corrresponding entry in MsgType field "
-                                  "realm. See FAQ for more details."),
-                               at(text, "'Lower'",
-                                  "error: Message 'Lower' does not have corrresponding entry in MsgType field "
-                                  "realm. See FAQ for more details.")}));
+   EXPECT_EQ(error_lines(), (std::vector<std::string>{at(text, "'Unknown'", no_entry("Unknown")),
+                                                      at(text, "'Lower'", no_entry("Lower"))}));
    EXPECT_EQ(run.diagnostics.errors, 2u);
    EXPECT_EQ(run.diagnostics.warnings, 0u);
-   EXPECT_EQ(model_.messages.size(), 4u);
-   EXPECT_EQ(model_.messages.count("Z"), 0u);
+   // The whole list is compared, so neither 'Z' nor 'a' nor any other key can have slipped in.
+   EXPECT_EQ(stored_keys(), with_header_and_trailer({"A", "D"}));
    EXPECT_EQ(message("A").name, "Logon");
    EXPECT_EQ(message("D").name, "NewOrderSingle");
    EXPECT_EQ(out_text(), "") << "the group total is verbose only";
+}
+
+// The first pass gives each element its line in the user's schema as an attribute. That line is
+// the one reported, whatever the reason for the refusal, and not the line in the text read here.
+TEST_F(LoadMessages, RefusalsReportTheLineAttributeOfTheMessage)
+{
+   const std::string text(schema_text("<message name='Unknown' msgtype='Z' msgcat='app' line='101'/>\n"
+                                      "<message name='NoCategory' msgtype='F' line='102'/>\n"
+                                      "<message name='Bad Name' msgtype='G' msgcat='app' line='103'/>\n"
+                                      "<message name='Logon' msgtype='A' msgcat='admin' line='104'/>\n"
+                                      "<message name='Again' msgtype='A' msgcat='admin' line='105'/>\n"));
+   EXPECT_EQ(load_schema(text), 3u);
+   EXPECT_EQ(error_lines(),
+             (std::vector<std::string>{"test.xml:101: " + no_entry("Unknown"),
+                                       "test.xml:102: error: Message element missing required attributes",
+                                       "test.xml:103: error: 'Bad Name' is not a valid C++ identifier",
+                                       "test.xml:105: error: Could not add message 'Again' (A)"}));
+   EXPECT_EQ(run.diagnostics.errors, 4u);
+   EXPECT_EQ(stored_keys(), with_header_and_trailer({"A"}));
+   EXPECT_EQ(message("A").name, "Logon");
 }
 
 TEST_F(LoadMessages, CategoryNamesAndRequiredAttributes)
@@ -78,6 +120,7 @@
                                        at(text, "9Lives", "error: '9Lives' is not a valid C++ identifier"),
                                        at(text, "'Second'", "error: Could not add message 'Second' (D)")}));
    EXPECT_EQ(run.diagnostics.errors, 6u);
+   EXPECT_EQ(stored_keys(), with_header_and_trailer({"0", "8", "A", "D"}));
    // The category is compared without regard to case, but as a whole word: 'Admin' and 'ADMIN'
    // make an administrative message, 'administrator' does not.
    EXPECT_TRUE(message("A").is_admin);
@@ -93,6 +136,36 @@
    EXPECT_EQ(model_.messages.count("G"), 0u);
 }
 
+// A refused message is not loaded at all: neither its attributes nor its field and group
+// references reach the record that already holds the type.
+TEST_F(LoadMessages, ALaterMessageOfATakenTypeAddsNothingToTheFirst)
+{
+   const std::string text(schema_text("<message name='NewOrderSingle' msgtype='D' msgcat='app' comment='first'>\n"
+                                      "<field name='Account' required='Y'/>\n"
+                                      "<field name='ClOrdID' required='N'/>\n"
+                                      "</message>\n"
+                                      "<message name='Second' msgtype='D' msgcat='admin' comment='later'>\n"
+                                      "<field name='Account' required='N'/>\n"
+                                      "<field name='Symbol' required='Y'/>\n"
+                                      "<group name='NoAllocs' required='Y'>\n"
+                                      "<field name='AllocAccount' required='Y'/>\n"
+                                      "</group>\n"
+                                      "</message>\n"));
+   EXPECT_EQ(load_schema(text), 3u);
+   EXPECT_EQ(error_lines(),
+             (std::vector<std::string>{at(text, "'Second'", "error: Could not add message 'Second' (D)")}));
+   EXPECT_EQ(stored_keys(), with_header_and_trailer({"D"}));
+   const MessageSpec &order(message("D"));
+   EXPECT_EQ(order.name, "NewOrderSingle");
+   EXPECT_EQ(order.comment, "first");
+   EXPECT_FALSE(order.is_admin);
+   ASSERT_EQ(order.fields.count(), 2);
+   EXPECT_TRUE(order.fields.find(1)->has(FT::mandatory)) << "the later message says 'N'";
+   EXPECT_FALSE(order.fields.find(11)->has(FT::mandatory));
+   EXPECT_TRUE(order.groups.empty());
+   EXPECT_FALSE(model_.fields.at(55).used) << "only the later message refers to Symbol";
+}
+
 TEST_F(LoadMessages, HeaderAndTrailerAreRecordsOfTheirOwn)
 {
    // Two header elements, of which the second must be refused because the key is taken. Its line
@@ -106,6 +179,7 @@
    EXPECT_EQ(load_schema(text), 3u);
    EXPECT_EQ(error_lines(), (std::vector<std::string>{"test.xml:77: error: Could not add message 'header' (header)"}));
    EXPECT_EQ(run.diagnostics.errors, 1u);
+   EXPECT_EQ(stored_keys(), with_header_and_trailer({"A"}));
    const MessageSpec &head(message("header"));
    EXPECT_EQ(head.name, "header");
    EXPECT_FALSE(head.is_admin);
@@ -129,6 +203,24 @@
    EXPECT_FALSE(model_.fields.at(55).used) << "the second header was not loaded";
 }
 
+TEST_F(LoadMessages, ASecondTrailerIsRefusedLikeASecondHeader)
+{
+   const std::string header("<header>\n<field name='BeginString' required='Y'/>\n</header>\n");
+   const std::string trailer("<trailer comment='first'>\n<field name='CheckSum' required='Y'/>\n</trailer>\n"
+                             "<trailer line='88'>\n<field name='Symbol' required='Y'/>\n</trailer>\n");
+   const std::string text(
+      schema_text("<message name='Logon' msgtype='A' msgcat='admin'/>\n", "", "", header, trailer));
+   EXPECT_EQ(load_schema(text), 3u);
+   EXPECT_EQ(error_lines(),
+             (std::vector<std::string>{"test.xml:88: error: Could not add message 'trailer' (trailer)"}));
+   EXPECT_EQ(stored_keys(), with_header_and_trailer({"A"}));
+   const MessageSpec &tail(message("trailer"));
+   EXPECT_EQ(tail.comment, "first");
+   ASSERT_EQ(tail.fields.count(), 1);
+   EXPECT_EQ(tail.fields.begin()->field_number, 10);
+   EXPECT_FALSE(model_.fields.at(55).used) << "the second trailer was not loaded";
+}
+
 // The sections are tested in turn and the first one missing ends the load: with both header and
 // trailer absent, only the header is reported.
 TEST_F(LoadMessages, AMissingSectionEndsTheLoaderWithOneError)
@@ -164,6 +256,29 @@
       // Nothing is stored until the sections and the values of MsgType have been found, so a
       // failed load leaves no partly filled map behind.
       EXPECT_TRUE(model_.messages.empty()) << c.line;
+   }
+}
+
+// Sections are found by their path, so their order in the schema makes no difference.
+TEST_F(LoadMessages, SectionsMayStandInAnotherOrder)
+{
+   const std::string header("<header>\n<field name='BeginString' required='Y'/>\n</header>\n");
+   const std::string trailer("<trailer>\n<field name='CheckSum' required='Y'/>\n</trailer>\n");
+   const std::string messages("<messages>\n<message name='Logon' msgtype='A' msgcat='admin'/>\n</messages>\n");
+   const std::string fields("<fields>\n<field number='8' name='BeginString' type='STRING'/>\n"
+                            "<field number='10' name='CheckSum' type='STRING'/>\n"
+                            "<field number='35' name='MsgType' type='STRING'>\n"
+                            "<value enum='A' description='LOGON'/>\n</field>\n</fields>\n");
+   const std::string orders[] = {fields + messages + trailer + header, messages + header + fields + trailer,
+                                 trailer + fields + header + messages};
+   for (const std::string &sections : orders)
+   {
+      fresh();
+      EXPECT_EQ(load_schema("<fix>\n" + sections + "</fix>\n"), 3u) << sections;
+      EXPECT_TRUE(error_lines().empty()) << sections;
+      EXPECT_EQ(stored_keys(), with_header_and_trailer({"A"})) << sections;
+      EXPECT_EQ(message("header").fields.count(), 1) << sections;
+      EXPECT_EQ(message("trailer").fields.count(), 1) << sections;
    }
 }
 
@@ -204,8 +319,19 @@
       // the empty one included, give one error each.
       EXPECT_EQ(load_schema(text), c.good.size() + 2) << c.type;
       EXPECT_EQ(run.diagnostics.errors, c.bad.size()) << c.type;
+      EXPECT_EQ(stored_keys(), with_header_and_trailer(c.good)) << c.type;
       for (const std::string &type : c.good)
-         EXPECT_EQ(model_.messages.count(type), 1u) << c.type << " " << type;
+         EXPECT_EQ(message(type).name, "Good") << c.type << " " << type;
+      // Each bad type has one error, on the line of its own message.
+      const std::vector<std::string> lines(error_lines());
+      for (const std::string &type : c.bad)
+      {
+         const std::string start(at(text, "msgtype='" + type + "'", "error: "));
+         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                 [&start](const std::string &line) { return line.rfind(start, 0) == 0; }),
+                   1)
+            << c.type << " '" << type << "'";
+      }
    }
 }
 
@@ -226,6 +352,7 @@
                                           "warning: Could not add trait object 'NoPartyIDs' (duplicate ?)")}));
    EXPECT_EQ(run.diagnostics.warnings, 1u);
    EXPECT_EQ(run.diagnostics.errors, 0u);
+   EXPECT_EQ(stored_keys(), with_header_and_trailer({"D"}));
    const MessageSpec &order(message("D"));
    // One trait remains, and it is the group's. If the plain fields were loaded first, 453 would be
    // an optional field without the is_group bit.
